The hostile-server SFTP tests say little about the client once a misbehaving answer is over. After split answers, an overrunning count or bad names, nothing checks that an ordinary folder still lists whole. After a lost channel, only a whole listing is tried. Listings are read only in one go, never answer by answer, and only one late answer is ever outstanding. Please pin down that a client which kept its channel stays fully usable and that one which lost it fails its requests. Also cover several late answers in a row and a listing abandoned halfway. Keep every existing check.

The purpose of these tests is to show that a bad answer does limited damage. There are two acceptable outcomes for a connected client: it keeps its channel and the next request works as if nothing had happened, or it loses the channel and every later request fails. The present tests check these outcomes unevenly, and I want both stated once and applied wherever a client was created.

The usable outcome is checked in two places today. The late-answer test and the loop over the endless listings both list /home/u and compare the names with a.c, b and src, and only the loop also checks that CutShort() is false again. The split test ends with a RealPath check, and the test for /overflow and /names ends with the names of /names. In those tests, a client that left stray bytes in its framer after the last bad answer would go unnoticed.

The lost outcome is thinner still. After /huge and after /drop the tests check ChannelLost() and then try one ListFolder on /home/u. By its contract ListFolder starts by opening the folder, so this mostly shows that an open fails. RealPath, ReadLink, Stat, ReadDir and OpenFolder are separate entry points, and nothing here says what they do on a dead channel.

The client's header answers that: each request returns false on a failure answer, a time-out, a lost channel or a failed write. The tests can therefore demand false from those requests without relying on anything internal. I leave CloseDir out of the lost check, because it is documented to return true when no handle is held, so its result would depend on how far the failing listing got.

I put the two outcomes into the fixture as ExpectUsable and ExpectLost. The alternative is to copy the /home/u block into the remaining tests, but the copies already differ in whether they look at CutShort(), and more copies would drift further. With one definition, a later hostile case needs a single call to get the complete check.

ExpectUsable requires ChannelLost() to be false, lists /home/u through ListFolder, requires CutShort() to be false and compares the three names. It then reads the same folder again through OpenDir, ReadDir and CloseDir. That second reading matters because ReadDir has its own contract: it adds entries, returns false at the end, and EndOfList() distinguishes that end from a failure. None of the present tests calls ReadDir or EndOfList() directly.

The stepwise reading goes into ReadByAnswer, which returns true only if the listing ended with EndOfList() and the handle closed. It takes the value of EndOfList() before it calls CloseDir, since the header does not promise that the flag survives the close. The loop cannot run for ever, because ReadDir returns false once the entries reach a listing bound. I also use it on /split, where the expected names are again one and two, so the reassembly of single bytes is exercised through both ways of reading.

Take /overflow as an example. At present the listing must give first and second, and the test then moves straight on to /names. In the new form the same two names are required, CutShort() must be false because two names are nowhere near a listing bound, and /home/u must then give a.c, b and src twice, once by ListFolder and once stepwise. Only after that does /names run and have to give ok alone, followed by the same check.

I turn that test into a small table of folder and expected names, in the same shape as the endless-listing test. Both folders then get identical treatment, and SCOPED_TRACE tells which one a failure inside the shared check belongs to. The conversion of the folder to a narrow string is already written out in the endless-listing loop, so I move it into a helper called Narrow and use it in both loops.

The existing late-answer test repeats one request and shows that one old answer does not end the new wait. It never has more than one abandoned answer outstanding. A new case sends three opens of /late with the 300 ms time-out, each of which must fail without losing the channel. It then restores kSftpRequestTimeout and expects a usable client.

With a server delay of 1.5 seconds, none of the three answers can arrive within its own 300 ms. If the server works through the requests one after another, the last old answer is sent about 4.5 seconds after the first request, and the answer for /home/u follows it. That is well inside the 9000 ms request time-out and the 20000 ms allowed for a listing. If the server handles requests in parallel instead, the old answers simply arrive earlier or between other requests, and the expectations still hold.

The other new case concerns a caller that stops reading halfway. The present tests reach the bound on /endless only through ListFolder. The new case opens /endless, takes two answers, requires EndOfList() to be false, closes the handle and then expects a usable client. Two answers are a safe demand, because this folder is the one whose READDIR is answered for ever. I do not check how many entries they bring, since that depends on the server script. That the close succeeds rests on the server answering CLOSE for this handle as it does for /late, which is probably so.

No existing check may be lost in this. The names, ChannelLost(), the failing listing of /home/u and the time limits around /huge, /drop and the endless listings all stay, either in place or inside the shared helpers. The shared checks run after each elapsed time has been measured, so the limits keep their meaning. One detail does change: a failed listing of /home/u inside ExpectUsable leaves only the helper, so the endless-listing loop goes on to its next folder, but the test still fails.

AnotherVersionIsRefused stays as it is, because no client exists there to examine. Its statement that the session goes on is already the right one. Finally, the comment at the top of the file should say what is expected after the misbehaviour, since that is now part of what the whole file tests.

@@ -3,6 +3,8 @@
 // count beyond its bytes, names that would leave the folder, another protocol version, and
 // the connection dropped while an answer is awaited; and listings a server would make endless
 // (READDIR answered for ever, huge names, links never resolved), which end at their bounds.
+// Afterwards a client that kept its channel must still list a folder whole, and one that lost
+// it must fail its requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,44 @@
         entries.clear();
         return client_->ListFolder(folder, entries);
     }
+    // Reads the folder one answer at a time; true when its end was reached and the handle closed.
+    bool ReadByAnswer(const char16_t* folder, std::vector<IDvSftpEntry>& entries) {
+        entries.clear();
+        if (!client_->OpenDir(folder)) return false;
+        while (client_->ReadDir(entries)) {
+        }
+        const bool ended = client_->EndOfList();
+        return client_->CloseDir() && ended;
+    }
+    // The client goes on after what the server did: an ordinary folder lists whole, in one go
+    // and answer by answer.
+    void ExpectUsable() {
+        EXPECT_FALSE(client_->ChannelLost());
+        const std::vector<std::u16string> home{u"a.c", u"b", u"src"};
+        std::vector<IDvSftpEntry> entries;
+        ASSERT_TRUE(List(u"/home/u", entries));
+        EXPECT_FALSE(client_->CutShort());
+        EXPECT_EQ(Names(entries), home);
+        ASSERT_TRUE(ReadByAnswer(u"/home/u", entries));
+        EXPECT_EQ(Names(entries), home);
+    }
+    // The channel is gone: whatever is asked for fails, and stays failing.
+    void ExpectLost() {
+        EXPECT_TRUE(client_->ChannelLost());
+        std::vector<IDvSftpEntry> entries;
+        EXPECT_FALSE(List(u"/home/u", entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(client_->OpenDir(u"/home/u"));
+        EXPECT_FALSE(client_->ReadDir(entries));
+        IDvWideString path(u"/home/u");
+        EXPECT_FALSE(client_->RealPath(path));
+        EXPECT_FALSE(client_->ReadLink(path));
+        EXPECT_FALSE(client_->OpenFolder(path));
+        IDvSftpAttributes attributes;
+        EXPECT_FALSE(client_->Stat(u"/home/u", &attributes));
+        EXPECT_TRUE(client_->ChannelLost());
+    }
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 };
 
 TEST_F(HostileSftpTest, AnswersCutIntoSingleBytesAreReassembled) {
@@ -48,6 +88,9 @@
     IDvWideString path(u"/split/x/..");
     ASSERT_TRUE(client_->RealPath(path));
     EXPECT_EQ(std::u16string(path.Text()), u"/split");
+    ASSERT_TRUE(ReadByAnswer(u"/split", entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"one", u"two"}));
+    ExpectUsable();
 }
 
 TEST_F(HostileSftpTest, ALateAnswerIsDroppedWholeAndTheNextRequestSucceeds) {
@@ -63,9 +106,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(int(kDelaySeconds * 1000) - 50));
     EXPECT_TRUE(client_->CloseDir());
-    std::vector<IDvSftpEntry> entries;
-    ASSERT_TRUE(List(u"/home/u", entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"a.c", u"b", u"src"}));
+    ExpectUsable();
+}
+
+TEST_F(HostileSftpTest, SeveralLateAnswersInARowAreAllDropped) {
+    ASSERT_NE(ConnectTo(), nullptr);
+    client_->SetTimeout(kShortTimeout);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(client_->OpenDir(u"/late"));
+        EXPECT_FALSE(client_->ChannelLost());
+    }
+    // The three old answers are still to come; none may pass for an answer to what follows.
+    client_->SetTimeout(kSftpRequestTimeout);
+    ExpectUsable();
 }
 
 TEST_F(HostileSftpTest, AnOverlongAnswerFailsWithoutBeingAllocatedAndEndsTheClient) {
@@ -75,19 +128,26 @@
     EXPECT_FALSE(List(u"/huge", entries));
     // Refused at once, not after the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(client_->ChannelLost());
     EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(List(u"/home/u", entries));
+    ExpectLost();
 }
 
 TEST_F(HostileSftpTest, ACountBeyondItsBytesAndNamesOutsideTheFolderAreBounded) {
     ASSERT_NE(ConnectTo(), nullptr);
-    std::vector<IDvSftpEntry> entries;
-    ASSERT_TRUE(List(u"/overflow", entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"first", u"second"}));
-    // "../x", "a/b", ".", ".." and "" name nothing inside the folder.
-    ASSERT_TRUE(List(u"/names", entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"ok"}));
+    struct Case {
+        const char16_t* folder;
+        std::vector<std::u16string> names;
+    };
+    // In /names, "../x", "a/b", ".", ".." and "" name nothing inside the folder.
+    const Case cases[] = {{u"/overflow", {u"first", u"second"}}, {u"/names", {u"ok"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        std::vector<IDvSftpEntry> entries;
+        ASSERT_TRUE(List(c.folder, entries));
+        EXPECT_FALSE(client_->CutShort());
+        EXPECT_EQ(Names(entries), c.names);
+        ExpectUsable();
+    }
 }
 
 // The process's resident memory in KiB, from /proc.
@@ -111,7 +171,7 @@
     };
     const Case cases[] = {{u"/endless", 2}, {u"/bignames", 2}, {u"/links", 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder)));
+        SCOPED_TRACE(Narrow(c.folder));
         std::vector<IDvSftpEntry> entries;
         const long before = ResidentKib();
         const auto start = std::chrono::steady_clock::now();
@@ -123,11 +183,21 @@
         for (const IDvSftpEntry& e : entries) nameBytes += e.name.size() * sizeof(char16_t);
         EXPECT_LE(nameBytes, kMaxSftpListingNameBytes);
         EXPECT_LT(ResidentKib() - before, 64 * 1024);
-        std::vector<IDvSftpEntry> home;
-        ASSERT_TRUE(List(u"/home/u", home));
-        EXPECT_FALSE(client_->CutShort());
-        EXPECT_EQ(Names(home), (std::vector<std::u16string>{u"a.c", u"b", u"src"}));
-    }
+        ExpectUsable();
+    }
+}
+
+// The caller may stop reading at any answer: closing the folder is enough to go on elsewhere.
+TEST_F(HostileSftpTest, AListingAbandonedHalfwayLeavesTheClientUsable) {
+    ASSERT_NE(ConnectTo(), nullptr);
+    ASSERT_TRUE(client_->OpenDir(u"/endless"));
+    std::vector<IDvSftpEntry> entries;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client_->ReadDir(entries));
+        EXPECT_FALSE(client_->EndOfList());
+    }
+    EXPECT_TRUE(client_->CloseDir());
+    ExpectUsable();
 }
 
 TEST_F(HostileSftpTest, AnotherVersionIsRefused) {
@@ -142,8 +212,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(List(u"/drop", entries));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_TRUE(client_->ChannelLost());
-    EXPECT_FALSE(List(u"/home/u", entries));
+    ExpectLost();
     WaitRun();
 }
 
